When a check in the registry tests fails, the output rarely explains the situation. The key cases depend on the key that the previous case left open, yet a failure adds only the key asked for. A value that must not read as a number is reported by its name alone, and the checks on created keys and on a missing profile have no text. Make these failure messages state the open key where it matters and the rule or reason being tested, so that a maintainer can understand a failure without replaying the test. The checks themselves must stay as strict as they are.

The kind of work here is text, and in a test the text that matters is what a failing check prints. At the moment that text is thin. The loop over the key cases appends c.key to each of its three expectations, the loop over unreadable values appends the name, and the creation test appends nothing. GoogleTest already prints the failing expression, so the name of the method called is known, but the state in which it was called and the rule behind the expectation are not.

The key cases suffer most because they are a sequence. "Monitor0" has no leading backslash, so its meaning depends on the key that the case before it left open. If the first case stopped opening its key, the second would probably fail as well, and its output would add just "Monitor0". Nothing there shows that the real fault lies one case earlier. The variable before holds the previous path, but it shows up only in the path comparison, and only for a key that must not open.

I therefore want the state captured at the start of each iteration, before KeyExists and OpenKey run. SCOPED_TRACE fits this well: it belongs to the test library already in use, and its text is attached to any failure in the enclosing scope. One trace per iteration replaces the three repeated c.key suffixes. Extending each suffix separately would be worse, because a message built after a successful OpenKey would name the new open key and not the one that the case started from.

The wording for the open key is needed in several tests and for two TRegistry objects, so a small static function in the fixture, OpenKeyText, is the natural home. It takes the registry as an argument, since the creation test also has the local object missing. It asks HasCurrentKey first, because CurrentPath is empty when no key is open, and a pair of empty quotes in a message would be easy to overlook. In that state it says "no open key".

For the second case in a healthy run, the appended text today would be Monitor0. With the trace it becomes: key "Monitor0" with open key "Software\Q\Profile\SessionMonitors": a key without a leading "\" is taken below the open key. If the first case had failed to open its key, the same trace would say "with no open key" instead, which points directly at the earlier failure.

The rule text belongs in the case table, next to the data it explains. One row already carries a comment, that only keys below "\Software\Q" hold values, but a comment in the source never reaches the output. Turning it into a field makes it visible, and the other five rows gain the same kind of explanation. Keys, expected existence and expected paths stay exactly as they are, and so does the order of the rows, which the relative keys rely on.

The unreadable values get the same treatment. "Bad", "Empty", "Missing" and "ClassName" are all expected to raise ERegistryException from ReadInteger, but for different reasons, and the present suffix does not distinguish them. A failure for "Missing" prints Missing today; it will print Missing: no such value. A small table of name and reason keeps all four names in their present order. The two single checks after the loop, on ReadString and ReadFloat, get their reason directly. Once the key is open in that test, a trace naming it covers the value checks too, so I do not need to add text to each of the plain comparisons.

In the creation test there are two separate situations. For the existing profile, the messages should say that opening with creation must succeed for a key the profile lacks, that such a key is empty, and that nothing may be written to the file. The path comparison needs no extra text, because EXPECT_EQ prints both paths. For the object missing, one trace stating that the profile file does not exist covers its three checks, and the final one also names the open key. That trace has to come after the checks on the existing profile, otherwise it would label those failures wrongly.

No new test case is called for, since the behaviour under test does not change and a passing run prints none of this text. What I need to verify is that each expectation keeps its expression and expected value, that the loop still calls ReadInteger for all four names, and that the trace only reads the registry. HasCurrentKey and CurrentPath are simple const accessors that return stored members, so building a message cannot alter the state that the next check sees.

@@ -26,6 +26,10 @@
 class RegistryTest : public ::testing::Test {
 protected:
   RegistryTest() { dir.Write("Registry.ini", kProfile); }
+  // The state of a registry as the failure messages name it.
+  static std::string OpenKeyText(const TRegistry& r) {
+    return r.HasCurrentKey() ? "open key \"" + r.CurrentPath() + "\"" : std::string("no open key");
+  }
   test::TempDir dir;
   TRegistry reg{dir.File("Registry.ini")};
 };
@@ -35,50 +39,71 @@
     const char* key;
     bool exists;
     const char* path;  // after opening, when it exists
+    const char* rule;  // what the case shows, for the failure message
   };
   const Case cases[] = {
-      {"\\Software\\Q\\Profile\\SessionMonitors", true, "Software\\Q\\Profile\\SessionMonitors"},
-      {"Monitor0", true, "Software\\Q\\Profile\\SessionMonitors\\Monitor0"},
-      {"DIAGRAM0\\", true, "Software\\Q\\Profile\\SessionMonitors\\Monitor0\\DIAGRAM0"},
-      {"\\Software\\Q", true, "Software\\Q"},  // only keys below it hold values
-      {"\\Software\\Q\\Profile\\Session", false, ""},
-      {"\\Software\\Q\\Profile\\SessionMonitors\\Monitor1", false, ""},
+      {"\\Software\\Q\\Profile\\SessionMonitors", true, "Software\\Q\\Profile\\SessionMonitors",
+       "a leading \"\\\" takes the key from the root"},
+      {"Monitor0", true, "Software\\Q\\Profile\\SessionMonitors\\Monitor0",
+       "a key without a leading \"\\\" is taken below the open key"},
+      {"DIAGRAM0\\", true, "Software\\Q\\Profile\\SessionMonitors\\Monitor0\\DIAGRAM0",
+       "letter case and a trailing \"\\\" do not matter"},
+      {"\\Software\\Q", true, "Software\\Q",
+       "a key exists when only keys below it hold values"},
+      {"\\Software\\Q\\Profile\\Session", false, "",
+       "the beginning of a key's name is not a key"},
+      {"\\Software\\Q\\Profile\\SessionMonitors\\Monitor1", false, "",
+       "a key that the profile does not hold does not exist"},
   };
   for (const Case& c : cases) {
     const std::string before = reg.CurrentPath();
-    EXPECT_EQ(reg.KeyExists(c.key), c.exists) << c.key;
-    EXPECT_EQ(reg.OpenKey(c.key, false), c.exists) << c.key;
+    SCOPED_TRACE("key \"" + std::string(c.key) + "\" with " + OpenKeyText(reg) + ": " + c.rule);
+    EXPECT_EQ(reg.KeyExists(c.key), c.exists);
+    EXPECT_EQ(reg.OpenKey(c.key, false), c.exists);
     // A key that does not open leaves the open one as it was.
-    EXPECT_EQ(reg.CurrentPath(), c.exists ? std::string(c.path) : before) << c.key;
+    EXPECT_EQ(reg.CurrentPath(), c.exists ? std::string(c.path) : before);
   }
   reg.CloseKey();
-  EXPECT_FALSE(reg.HasCurrentKey());
-  EXPECT_FALSE(reg.ValueExists("Count"));
+  EXPECT_FALSE(reg.HasCurrentKey()) << "after CloseKey: " << OpenKeyText(reg);
+  EXPECT_FALSE(reg.ValueExists("Count")) << "after CloseKey: " << OpenKeyText(reg);
 }
 
 TEST_F(RegistryTest, ValuesAreReadByTypeAndAWrongTypeRaises) {
   ASSERT_TRUE(reg.OpenKey("\\Software\\Q\\Profile\\SessionMonitors\\Monitor0", false));
+  SCOPED_TRACE(OpenKeyText(reg));
   EXPECT_EQ(reg.ReadString("ClassName"), "TDDTMonitor");
   EXPECT_EQ(reg.ReadInteger("GroupIndex"), 100);
   EXPECT_DOUBLE_EQ(reg.ReadFloat("Percent"), 12.5);
   EXPECT_TRUE(reg.ValueExists("Empty"));
   EXPECT_EQ(reg.ReadString("Empty"), "");
-  for (const char* name : {"Bad", "Empty", "Missing", "ClassName"})
-    EXPECT_THROW(reg.ReadInteger(name), ERegistryException) << name;
-  EXPECT_THROW(reg.ReadString("Missing"), ERegistryException);
-  EXPECT_THROW(reg.ReadFloat("Bad"), ERegistryException);
+  struct NoInteger {
+    const char* name;
+    const char* why;
+  };
+  const NoInteger no_integers[] = {
+      {"Bad", "digits followed by letters"},
+      {"Empty", "a value without text"},
+      {"Missing", "no such value"},
+      {"ClassName", "text without digits"},
+  };
+  for (const NoInteger& v : no_integers)
+    EXPECT_THROW(reg.ReadInteger(v.name), ERegistryException) << v.name << ": " << v.why;
+  EXPECT_THROW(reg.ReadString("Missing"), ERegistryException) << "no such value";
+  EXPECT_THROW(reg.ReadFloat("Bad"), ERegistryException) << "digits followed by letters";
 }
 
 // The older profile is only read: a key opened with creation is empty and nothing is written.
 TEST_F(RegistryTest, CreatingAKeyWritesNothing) {
-  EXPECT_TRUE(reg.OpenKey("\\Software\\Q\\Profile\\CustomMonitors", true));
+  EXPECT_TRUE(reg.OpenKey("\\Software\\Q\\Profile\\CustomMonitors", true))
+      << "with creation, a key that the profile lacks must open";
   EXPECT_EQ(reg.CurrentPath(), "Software\\Q\\Profile\\CustomMonitors");
-  EXPECT_FALSE(reg.ValueExists("Count"));
-  EXPECT_EQ(dir.Read("Registry.ini"), kProfile);
+  EXPECT_FALSE(reg.ValueExists("Count")) << "a created key must be empty: " << OpenKeyText(reg);
+  EXPECT_EQ(dir.Read("Registry.ini"), kProfile) << "opening a key must not write to the profile";
   TRegistry missing(dir.File("none/Registry.ini"));
+  SCOPED_TRACE("the profile file does not exist");
   EXPECT_FALSE(missing.KeyExists("\\Software"));
   EXPECT_TRUE(missing.OpenKey("\\Software\\Q", true));
-  EXPECT_FALSE(missing.ValueExists("Count"));
+  EXPECT_FALSE(missing.ValueExists("Count")) << OpenKeyText(missing);
 }
 
 }  // namespace
